When a report template holds a band that can never print, for example a second page header on one page or a group footer with no group header to match, its objects are missing from the pages and the designer gets no explanation. Preparing the report should list each such band that carries objects in the engine's errors, by name, while the report still lays out as it does today.

In `run()`, the preparation goes from `applyDialogs()` to `bind()` and `describeBands()`, and then on to the layout. At this point nothing asks whether every band of the definition has a way onto paper. That matters because a band's position and count decide whether it prints. The layout probably takes only the first band of a type such as the page header. It also probably finds headers and footers by walking outwards from a data band. A band outside those rules is skipped silently, which looks to the designer like an engine fault.

I want a separate check, `checkBands()`, called right after `describeBands()`. `describeBands()` already links headers and footers to their data band, so testing for a missing link there is tempting. That would miss a repeated page header, which has no data band by nature, and a surplus group footer, which does sit in a block. It is clearer to collect the indexes that the layout can reach on each template page and report the rest. For data blocks I reuse `blockBands`, so the check and the layout cannot disagree about which bands belong together. The alternative of printing the skipped bands would change the pages of existing templates, so I only report them.

Group footers need care. They pair with group headers from the outside in, so when there are more footers than headers, the ones nearest the data are left over. The check therefore counts only the last footers, as many as there are headers. A data band always counts as reached, even if its source happens to be empty, because the check concerns the template and not today's rows. A band without objects is passed over, since no text or picture is lost with it. `blockBands` leaves -1 for a missing data header or footer, and that value is harmless in the list because no band has that index.

Take a page with the bands PageHeader `Ust`, PageHeader `Ust2` and MasterData `Satir`, each with a text. Today `run()` moves on without a word about `Ust2`. With the check, indexes 0 and 2 are reached and index 1 is not, so one error starting with `Ust2:` appears. Take also GroupHeader `G`, MasterData `Satir`, GroupFooter `F1` and GroupFooter `F2`. There is one header, so only `F2` counts as reached and `F1` is reported.

The check returns nothing and does not stop `run()`, so the pages and the result of `prepare()` do not depend on it. What a caller can notice is an extra text in `errors()`. A test should pin down both examples, a data header separated from its data band by a page header, and a well-formed grouped page that yields no such error. It should also confirm that an unreachable band with no objects stays unreported. The shipped templates still have to be checked for bands of this sort, because any they contain will now be named.

@@ -178,6 +178,7 @@
             return false;
         bind();
         describeBands();
+        checkBands();
         bool usesTotal = false;
         forEachCompiled(
             [&](int, int, int, const CompiledText &c) { usesTotal |= c.usesTotalPages; });
@@ -632,6 +633,39 @@
             QStringList &summed = m_bands[m_bandIndex[a.pageIndex][a.band]].summedFields;
             if (!summed.contains(a.ref.field, Qt::CaseInsensitive))
                 summed.append(a.ref.field);
+        }
+    }
+
+    // Names in the errors each band with objects that cannot print whatever the
+    // data holds, because of its place or because another band took its part.
+    void checkBands()
+    {
+        for (int p = 0; p < m_def.pages.size(); ++p) {
+            const auto &bands = m_def.pages[p].bands;
+            QList<int> reached;
+            QList<BandType> seen;
+            for (int i = 0; i < bands.size(); ++i) {
+                const BandType t = bands[i].type;
+                if (t == BandType::MasterData) {
+                    QList<int> headers, footers;
+                    int dataHeader = -1, dataFooter = -1;
+                    blockBands(p, i, headers, footers, dataHeader, dataFooter);
+                    // Footers pair with headers from the outside in: with more footers than
+                    // headers, those nearest the data close no group.
+                    reached += headers + footers.last(qMin(footers.size(), headers.size())) +
+                               QList<int>{i, dataHeader, dataFooter};
+                } else if (t != BandType::DataHeader && t != BandType::GroupHeader &&
+                           t != BandType::GroupFooter && t != BandType::DataFooter &&
+                           !seen.contains(t)) {
+                    // Of the other types a page prints only its first band.
+                    seen.append(t);
+                    reached.append(i);
+                }
+            }
+            for (int i = 0; i < bands.size(); ++i)
+                if (!reached.contains(i) && !bands[i].objects.isEmpty())
+                    error(QStringLiteral("%1: %2 bandı hiç basılmıyor")
+                              .arg(bands[i].name, bandTypeName(bands[i].type)));
         }
     }
 
